When reading a JPEG file fails partway, for example because of a disk error or a network share that drops out, the decoders report it as if the picture itself were cut short or empty. That sends the user looking for a damaged photo when the fault lies with the storage. The ImageError should instead say that the file cannot be read and give the system's reason where there is one. It should remain a plain ImageError, not the "too large" kind. Files that really end early, and JPEG data decoded from memory, should keep the messages they have today.

libjpeg's stdio source does not distinguish a failed read from the end of a file. When fread returns no bytes, it raises JERR_INPUT_EMPTY if that was the first read, and otherwise the warning JWRN_JPEG_EOF. onMessage turns that warning into an error, because a truncated file is a failed decode. onError then formats libjpeg's own text for the code, and raiseError puts "JPEG: " in front of it. Nobody asks the FILE whether an error occurred, so the system's reason is lost.

Take a photo whose first blocks read well and whose next read fails with EIO. Today the exception says "JPEG: Premature end of JPEG file", exactly as for a half-copied photo. If the very first read fails, it says "JPEG: Empty input file", although the file may hold megabytes. With the new lines both cases give "JPEG: cannot read the file: Input/output error" on Linux. A file that is truly cut short leaves std::ferror false, so it still gives the premature-end text.

The place to tell the two apart is onError, because both codes pass through it: JERR_INPUT_EMPTY directly as error_exit, and JWRN_JPEG_EOF by way of onMessage. It also runs right after the failed fread, while errno still holds the reason. If I read errno only in raiseError, format_message, snprintf and the longjmp would come in between, and any library call there may overwrite it. So a small helper copies errno as its first action, and onError calls it before doing anything else.

The callback only receives the libjpeg object, so the helper needs a way to reach the FILE. ErrorManager already carries tooLarge from the callback to raiseError, and the input file and the read failure fit beside it. readHeader knows the file and sets it before any libjpeg call that can fail. I give the new members default values, so an ErrorManager used for anything else has a null input and can never report a read failure. Writing a complete source manager of our own would also work, but it would repeat libjpeg's buffering and skipping just to learn one fact that std::ferror already offers.

The helper must look at the message code as well as at std::ferror. The error flag of a FILE is sticky: a read may deliver some bytes and fail, and a later read may succeed. If the decode then stops on a bad marker, the flag is still set but the marker is the real cause. Accepting only JWRN_JPEG_EOF and JERR_INPUT_EMPTY limits the new text to the moments when libjpeg actually ran out of bytes. For data in memory, file is null in readHeader, so empty or truncated data keeps its present text.

In raiseError the read failure is checked first and throws ImageError. That is the class these failures have now, so a caller that treats ImageTooLarge as a reason to try a reduced decode behaves as before. The reason comes from std::generic_category, which avoids std::strerror; the latter may use a shared buffer, and pictures are probably decoded on several threads. The C standard does not oblige fread to set errno, so for a value of 0 the text stops after "cannot read the file" instead of ending in "Success". The change needs the headers cerrno and system_error. The comment above onMessage speaks only of truncated files, so I widen it to say that the same warning also follows a failed read.

A test needs a file that opens but cannot be read. On Linux /proc/self/mem should serve, since reading it at offset 0 fails with EIO; calling jpegFileMeta on it should throw an ImageError whose text contains "cannot read the file". Whether openForRead accepts that path still has to be checked.

Two more checks should pin down what stays. A valid JPEG cut in the middle and saved to disk must still fail without the new text, and the same bytes through jpegData2Bitmap must fail with the same message as the file does. The read failure should also be checked not to be an ImageTooLarge, since the two classes lead callers to different answers.

@@ -12,6 +12,7 @@
 #include "storage/atomicfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,6 +69,9 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool tooLarge; // refused for a resource limit, not for damage
+    std::FILE* input = nullptr; // the file being decoded; null for bytes in memory
+    bool readFailed = false;    // the bytes ran out because reading input failed
+    int readError = 0;          // errno of that failure; 0 when the system gave none
 };
 
 [[noreturn]] void fail(j_common_ptr c, const char* text) {
@@ -75,7 +80,24 @@
     std::longjmp(e->jump, 1);
 }
 
+// libjpeg takes a failed read for the end of the file. When it has just run out of bytes,
+// this notes whether reading failed, and why. The error flag of a file stays set once it is
+// raised, so errors of any other kind are not put down to it. To be called before anything
+// that may change errno.
+void noteReadFailure(j_common_ptr c) {
+    const int reason = errno;
+    auto* e = reinterpret_cast<ErrorManager*>(c->err);
+    const int code = c->err->msg_code;
+    if (code != JWRN_JPEG_EOF && code != JERR_INPUT_EMPTY)
+        return;
+    if (!e->input || !std::ferror(e->input))
+        return;
+    e->readFailed = true;
+    e->readError = reason;
+}
+
 [[noreturn]] void onError(j_common_ptr c) {
+    noteReadFailure(c);
     if (c->err->msg_code == JERR_OUT_OF_MEMORY)
         reinterpret_cast<ErrorManager*>(c->err)->tooLarge = true;
     char text[JMSG_LENGTH_MAX];
@@ -84,7 +106,8 @@
 }
 
 // Warnings are tolerated (a photo with a few damaged blocks still shows), except for a
-// file that ends before its picture: a truncated file is a failed decode.
+// file that ends before its picture: a truncated file is a failed decode. The same warning
+// comes when the rest of the file cannot be read.
 void onMessage(j_common_ptr c, int level) {
     if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF)
         onError(c);
@@ -145,6 +168,7 @@
 bool readHeader(Decoder& d, std::FILE* file, const std::uint8_t* data, std::size_t size) {
     d.length = file ? fileLength(file) : size;
     d.cinfo.err = &initErrors(d.err)->pub;
+    d.err.input = file;
     if (setjmp(d.err.jump))
         return false;
     jpeg_create_decompress(&d.cinfo);
@@ -287,6 +311,14 @@
 }
 
 [[noreturn]] void raiseError(const Decoder& d) {
+    if (d.err.readFailed) {
+        // The storage is at fault, not the picture: the system's reason says more than
+        // libjpeg's text about a file that ends early.
+        std::string text = "JPEG: cannot read the file";
+        if (d.err.readError != 0)
+            text += ": " + std::generic_category().message(d.err.readError);
+        throw ImageError(text);
+    }
     const std::string message = std::string("JPEG: ") + d.err.message;
     if (d.err.tooLarge)
         throw ImageTooLarge(message);
